GlRenderTest repeats its setup. The renderer settings with the 1024 shadow map are written out for the fixture's view and again for the second renderer in the painted picture test. That test and the UI quad test also each carry their own copy of the sequence that ticks the engine, fills the frame's lists, renders and reads the pixels back, and they build their quads field by field. The copies can drift apart, and they bury what each test checks. Please have each of these stated once, with every existing check and its strictness unchanged.

The duplication is in three things: the renderer settings, the way a frame with hand-filled lists is drawn, and the way a 2-D quad is put together. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same, and that a maintainer has to remember to change them together.

The settings matter most. SetUp creates a RendererSettings, sets shadowMapSize to 1024 and opens the view with it. The painted picture test does the same before it calls CreateGlRenderer for its second renderer. That second renderer stands for another context drawing the same picture, so it should be configured like the first. If someone lowers the value in SetUp to 512, the second renderer stays at 1024 and nothing points this out. A function, testSettings, that returns the configured struct gives both places the same answer. RendererSettings itself defaults to 2048, so simply leaving the assignment out would change what the tests run with.

The drawing sequence has a rule behind it. A frame consumes the UI and billboard lists, so they have to be filled after Tick and before Render. The UI quad test explains this in a comment, while the lambda in the painted picture test follows the same order without saying why. I want the order and its explanation to live in one fixture member, drawFilled. It ticks, hands the FrameDrawing service to a callable, renders and reads back.

The existing frame() helper cannot take this job as it stands, because it ticks and draws in one go through _view.Draw, with no point in between at which to add to the lists. It also always uses the view's own renderer, whereas the painted picture test has to draw through a second one. I could give frame() an optional callable and a renderer parameter, but then it would have to choose between _view.Draw and a direct Render call. A separate member that takes the renderer explicitly is simpler, and frame() keeps its behaviour. The 1/60 second step then remains in two members of the fixture, next to each other, which I accept.

The two tests treat a failed read-back differently, and that decides the signature. The UI quad test uses ASSERT_TRUE on ReadPixels, so it stops before it looks at any pixel. The painted picture test uses EXPECT_TRUE inside a lambda that returns a colour, where ASSERT_TRUE would not compile because it needs a void function. If the helper made the check itself with EXPECT_TRUE, the UI quad test would carry on with an empty Bitmap, which is a looser check than today. So drawFilled returns the bool from ReadPixels and writes the picture to an output parameter, and each test keeps its own macro.

The callable is a template parameter rather than a std::function. That needs no further include, and the lambdas are passed straight through. It receives the FrameDrawing reference, so a test does not have to look up the service just to fill it. The UI quad test still keeps its frameLists reference, probably because it goes on to check that the lists are empty after the frame. It is the same service object, since the registry makes one instance per type.

For the quads, a small function, quadAt, takes the two corners and an optional image. Colour and rotation stay as assignments in the UI quad test, since each is set on just one quad and is what that quad is there to show. With no image the pointer is null, which DrawList2D documents as a flat colour, so the yellow quad is the same as before.

As an example, the painted picture test today sets min to (10, 10), max to (50, 30) and image to img on a default Quad, then samples the pixel at (30, 20), which is the quad's centre. With quadAt({10, 10}, {50, 30}, img) the fields hold the same values, the colour stays white by default, and the sampled pixel is the same. The turned picture runs from (60, 10) to (140, 30), so its centre is at x = 100. A 180 degree turn moves the blue right half to the left, and the sample at x = 70 is still expected to be blue, because the rotation is still assigned as 180.

Object lifetimes need a brief look. The quad in the painted picture test becomes a temporary that ends once AddQuad has copied it, rather than living until the lambda returns. The test holds img itself throughout, so the picture stays alive between draws and the paint counts do not depend on the quad.

No new test case is needed, because the existing assertions already pin this down. The colours show that the lists are filled at the right moment, and the paint count of 2 after the second renderer draws shows that drawFilled really uses the renderer it is given. If it always drew through the view's renderer, that count would stay at 1.

@@ -26,13 +26,27 @@
 
 float luma(const glm::vec3& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// What every renderer in these tests is made with.
+render::RendererSettings testSettings() {
+    render::RendererSettings rs;
+    rs.shadowMapSize = 1024;
+    return rs;
+}
+
+// A white quad between two corners; without an image it is a flat colour.
+render::DrawList2D::Quad quadAt(const glm::vec2& min, const glm::vec2& max, render::BitmapPtr image = nullptr) {
+    render::DrawList2D::Quad q;
+    q.min = min;
+    q.max = max;
+    q.image = std::move(image);
+    return q;
+}
+
 class GlRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        render::RendererSettings rs;
-        rs.shadowMapSize = 1024;
         std::string error;
-        ASSERT_TRUE(_view.Open(kW, kH, rs, error))
+        ASSERT_TRUE(_view.Open(kW, kH, testSettings(), error))
             << "no GL window/context (SDL_VIDEODRIVER=offscreen needs Mesa's EGL): " << error;
         _engine = std::make_unique<core::Engine>();
     }
@@ -45,6 +59,15 @@
     render::Bitmap frame() {
         _engine->Tick(1.0f / 60.0f);
         return _view.Draw(*_engine, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // One frame drawn by `r` and read into `out`; false when there are no pixels. The lists are
+    // consumed by a frame, so `fill` gets them between Tick and Render.
+    template <class Fill>
+    bool drawFilled(render::Renderer& r, render::Bitmap& out, Fill&& fill) {
+        _engine->Tick(1.0f / 60.0f);
+        fill(_engine->Service<render::FrameDrawing>());
+        r.Render(*_engine, _view.Size());
+        return r.ReadPixels(out);
     }
     glm::vec2 screen(const glm::vec3& world) const {
         const glm::ivec2 s = _view.Size();
@@ -162,28 +185,22 @@
     img->width = 2;
     img->height = 1;
     img->rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-    render::DrawList2D::Quad flat;
-    flat.min = {10, 10};
-    flat.max = {50, 30};
+    auto flat = quadAt({10, 10}, {50, 30});
     flat.color = {1, 1, 0, 1};
-    render::DrawList2D::Quad pic;
-    pic.min = {60, 10};
-    pic.max = {140, 30};
-    pic.image = img;
+    auto pic = quadAt({60, 10}, {140, 30}, img);
     pic.rotationDeg = 180.0f;
     render::BillboardList::Billboard spark;
     spark.position = {-3.0f, 0.5f, -1.0f};
     spark.size = 1.5f;
     spark.color = {1, 0, 1, 1};
     spark.shape = render::BillboardShape::Card;
-    // The lists are consumed by a frame, so fill them between Tick and Render.
-    _engine->Tick(1.0f / 60.0f);
-    frameLists.ui.AddQuad(flat);
-    frameLists.ui.AddQuad(pic);
-    frameLists.billboards.items.push_back(spark);
-    _view.Renderer().Render(*_engine, _view.Size());
     render::Bitmap out;
-    ASSERT_TRUE(_view.Renderer().ReadPixels(out));
+    const bool read = drawFilled(_view.Renderer(), out, [&](render::FrameDrawing& lists) {
+        lists.ui.AddQuad(flat);
+        lists.ui.AddQuad(pic);
+        lists.billboards.items.push_back(spark);
+    });
+    ASSERT_TRUE(read);
     const glm::vec3 yellow = PixelAt(out, {30, 20});
     EXPECT_GT(yellow.r, 0.9f);
     EXPECT_GT(yellow.g, 0.9f);
@@ -205,15 +222,11 @@
         b.rgba = {0, 255, 0, 255, 0, 255, 0, 255};
     });
     auto drawn = [&](render::Renderer& r) {
-        _engine->Tick(1.0f / 60.0f);
-        render::DrawList2D::Quad q;
-        q.min = {10, 10};
-        q.max = {50, 30};
-        q.image = img;
-        _engine->Service<render::FrameDrawing>().ui.AddQuad(q);
-        r.Render(*_engine, _view.Size());
         render::Bitmap out;
-        EXPECT_TRUE(r.ReadPixels(out));
+        const bool read = drawFilled(r, out, [&](render::FrameDrawing& lists) {
+            lists.ui.AddQuad(quadAt({10, 10}, {50, 30}, img));
+        });
+        EXPECT_TRUE(read);
         return PixelAt(out, {30, 20});
     };
     EXPECT_EQ(paints, 0);
@@ -225,10 +238,8 @@
     drawn(_view.Renderer());
     EXPECT_EQ(paints, 1) << "drawn again from the texture";
     // A renderer of its own, as another context would have, paints it again.
-    render::RendererSettings rs;
-    rs.shadowMapSize = 1024;
     std::string error;
-    auto second = render::CreateGlRenderer(rs, &error);
+    auto second = render::CreateGlRenderer(testSettings(), &error);
     ASSERT_TRUE(second) << error;
     c = drawn(*second);
     EXPECT_GT(c.g, 0.9f);
